An installed font can carry several family names, for instance an English one and one in its own language, or two English ones. Today contains recognises just one English name per font, so a document that asks for an installed font by another of its names is told that the font is missing. Likewise, when the font that fontconfig picks as a substitute has no English name, substitute hands back the requested name as if nothing had been found. Both should work with whatever names fonts carry. The list returned by names should stay as it is: English, sorted and without duplicates.

The catalogue reduces each font to a single string very early. englishFamily walks the family names of a pattern and returns at the first one that is untagged or whose language tag starts with "en". The constructor puts that string into names_ and later derives lowerNames_ from names_. Every other name the font reports is lost before contains can look at it.

This reduction suits names, which promises a list of English family names. It does not suit contains, which is meant to answer whether a family is installed. A font is installed under all the names it reports, and a document may use any of them.

Take a font with the family names "Mincho", tagged "en", and "明朝", tagged "ja". At present englishFamily returns "Mincho", lowerNames_ holds "mincho", and contains("明朝") searches for a string that is not there and returns false. With each family name stored, lowerNames_ holds both "mincho" and "明朝", and the same call returns true. contains("MINCHO") is true in both cases.

The loss is not limited to other languages. A font can report two English names, say "Example Sans" and "Example Sans Light". englishFamily stops at "Example Sans", so contains("Example Sans Light") is false today unless another font supplies that name as its first English one. Keeping all the names covers this case without a special rule, because the lookup no longer cares which language a name is in.

The same reduction hurts substitute in a different way. Its result goes through englishFamily too, and an empty string is treated as a failure. If fontconfig picks a font whose one family name is "明朝" with the tag "ja", a request for "Foo" returns "Foo" although there is a perfectly good match. Since failures are not cached, fontconfig is also asked again on each such call. Under the new code this request returns "明朝" and the answer is cached.

The root is that one function both reads the names and chooses among them, so I separate these steps. familyNames reads all names of a pattern into a small list and records for each whether it counts as English. englishFamily then chooses from that list, and reportedFamily does the same with a fallback to the first name. The tag test remains exactly as it is: an untagged name counts as English, and so do "en" and "en-us".

I considered simply letting englishFamily fall back to the first name. That would be shorter, but the constructor uses the same function, so names would begin to offer entries that are not English, against what the header promises. It would also leave contains blind to the second name of any font that does have an English one. Hence the constructor keeps the strict choice, and the fallback belongs to substitute alone.

Another option is to leave the catalogue as it is and have contains ask fontconfig. FcFontMatch always tries to offer something, so a match alone would not prove that the family is installed, and its names would have to be compared anyway. The constructor already fetches FC_FAMILY and FC_FAMILYLANG for the whole font list, so the needed data is at hand there and costs no further query.

This changes what lowerNames_ is. Until now it runs parallel to names_, index by index, and the comment at the end of the constructor says so. With several names per font that relation no longer holds, so the comment has to go. The header declares lowerNames_ as a private member without promising anything about its order, and contains needs no position in names_, so a separate set of keys is enough.

The key list also grows, and it gets repeats when several fonts share a family name. I therefore sort it and drop equal entries once the keys are collected. The keys are already lower-cased, so plain string order is sufficient and no custom comparison is needed. As the list is then sorted by the same order that std::binary_search uses, contains can use that instead of the present linear std::find.

Case handling stays limited to ASCII. asciiLower is applied to the stored names and to the argument alike, so the bytes of "明朝" compare exactly, while "MINCHO" and "mincho" meet in the same key. An empty family name needs a little care: the constructor already refuses an empty English name, and I apply the same test to the keys, so contains("") cannot become true through a font with a blank name. A pattern with no family name at all gives an empty list, from which both choosing functions return an empty string.

For names nothing changes. The constructor still takes the first English name of each font, and a font without one still contributes no entry there. Such a font can now be found through contains, though, so a family may be installed without being in names. Any code that assumes a successful contains also means an entry in names would need a look, but I do not expect it, since the two have separate purposes in the header.

Callers see a difference in two situations. The factory assigns the result of substitute to its family variable, probably after contains has said no. With contains now true for "明朝", that name would probably go on to the font lookup as requested rather than be replaced by "mincho". fontconfig matches on any family name a font carries, so this should reach the same font, but that path deserves a check. The other difference is the substitute with no English name, which is now returned instead of the request. A match that has an English name is reported by it as before, so the expectation that "serif" at bold weight gives "liberation serif" still follows.

A test should list the installed fonts through fontconfig itself and check that contains accepts every non-empty family name it reports, in upper and lower ASCII case. It should also check that contains rejects the empty string and an invented name, and that each entry of names is still accepted. The fallback in substitute needs a font without an English name, which an ordinary test machine may not have, so that case probably needs a small fontconfig setup with a suitable font. There the test should expect the font's first name in lower-cased form and no new entry in names.

@@ -1,11 +1,12 @@
 /*
  * Builds a catalogue of installed font families from fontconfig and picks substitutes for names
  * that are not installed. The constructor lists every font with its family names and their
- * language tags, and keeps one English name per font. It then sorts the names without regard to
- * case, drops names that are equal ignoring ASCII case, and stores a lower-cased copy for the
- * lookups in contains. substitute maps the generic names to classic faces and asks fontconfig for
- * its best match at a light, regular or bold weight, caching the lower-cased result per requested
- * string.
+ * language tags, and keeps one English name per font for names. It sorts these without regard to
+ * case and drops names that are equal ignoring ASCII case. Beside them it keeps the family names of
+ * all fonts, in any language and lower-cased, for the lookups in contains. substitute maps the
+ * generic names to classic faces and asks fontconfig for its best match at a light, regular or bold
+ * weight. It reports the match by its English name, or by its first name when it has no English
+ * one, and caches the lower-cased result per requested string.
  */
 #include "drawing/cairo/font_families.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::drawing
 {
@@ -28,12 +32,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The family name of `pattern` whose language is English, or empty.
-std::string englishFamily(FcPattern* pattern)
+// One family name of a font. A font can have several: the same name in different languages, or a
+// broad and a narrow name such as "Example Sans" and "Example Sans Light".
+struct FamilyName
 {
+    std::string text;
+    bool english;
+};
+
+// All family names of `pattern`, in the order in which fontconfig reports them.
+std::vector<FamilyName> familyNames(FcPattern* pattern)
+{
+    std::vector<FamilyName> names;
     FcChar8* family = nullptr;
     // Walks the family names by index until fontconfig reports no value at i; a pattern with no
-    // family at all yields the empty string.
+    // family at all yields an empty list.
     for (int32_t i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     {
         FcChar8* lang = nullptr;
@@ -41,10 +54,29 @@
         // a prefix check, so "en" and "en-us" both count as English.
         const bool tagged = FcPatternGetString(pattern, FC_FAMILYLANG, i, &lang) == FcResultMatch;
         // Fonts that do not tag their names name themselves in English.
-        if (!tagged || std::string(reinterpret_cast<const char*>(lang)).rfind("en", 0) == 0)
-            return reinterpret_cast<const char*>(family);
+        const bool english =
+            !tagged || std::string(reinterpret_cast<const char*>(lang)).rfind("en", 0) == 0;
+        names.push_back({reinterpret_cast<const char*>(family), english});
     }
-    return {};
+    return names;
+}
+
+// The first English name among `names`, or empty.
+std::string englishFamily(const std::vector<FamilyName>& names)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](const FamilyName& name) { return name.english; });
+    return found != names.end() ? found->text : std::string();
+}
+
+// The name under which a matched font is reported: the English one if there is one, otherwise the
+// first in fontconfig's order. Empty only if the font has no usable name.
+std::string reportedFamily(const std::vector<FamilyName>& names)
+{
+    std::string english = englishFamily(names);
+    if (!english.empty() || names.empty())
+        return english;
+    return names.front().text;
 }
 
 // Orders by the lower-cased text and breaks ties with the exact text, so "Arial" sorts before
@@ -91,9 +123,15 @@
     {
         for (int32_t i = 0; i < fonts->nfont; ++i)
         {
-            std::string name = englishFamily(fonts->fonts[i]);
+            const std::vector<FamilyName> fontNames = familyNames(fonts->fonts[i]);
+            // A font without an English name is left out of names_, but contains still finds it.
+            std::string name = englishFamily(fontNames);
             if (!name.empty())
                 names_.push_back(std::move(name));
+            // A document may ask for the font by any of its names, so all of them become keys.
+            for (const FamilyName& known : fontNames)
+                if (!known.text.empty())
+                    lowerNames_.push_back(asciiLower(known.text));
         }
         FcFontSetDestroy(fonts);
     }
@@ -105,15 +143,17 @@
                              [](const std::string& a, const std::string& b)
                              { return asciiLower(a) == asciiLower(b); }),
                  names_.end());
-    // lowerNames_ is index-parallel to names_ and is only the lookup key for contains.
-    for (const std::string& name : names_)
-        lowerNames_.push_back(asciiLower(name));
+    // lowerNames_ is only the lookup key for contains and does not run parallel to names_. Its
+    // entries are lower-cased already, so plain string order serves, and contains relies on it.
+    std::sort(lowerNames_.begin(), lowerNames_.end());
+    lowerNames_.erase(std::unique(lowerNames_.begin(), lowerNames_.end()), lowerNames_.end());
 }
 
 bool FontFamilies::contains(const std::string& family) const
 {
-    // Linear search over the lower-cased names; "ARIAL" and "arial" both find "Arial".
-    return std::find(lowerNames_.begin(), lowerNames_.end(), asciiLower(family)) != lowerNames_.end();
+    // Binary search over the sorted, lower-cased names of all languages; "ARIAL" and "arial" both
+    // find "Arial", and a font is found by its native name as well as by its English one.
+    return std::binary_search(lowerNames_.begin(), lowerNames_.end(), asciiLower(family));
 }
 
 std::string FontFamilies::substitute(const std::string& requested, int32_t weight)
@@ -142,7 +182,8 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    const std::string family = found ? englishFamily(found.get()) : std::string();
+    // A font without an English name is still a valid match and goes by its first name.
+    const std::string family = found ? reportedFamily(familyNames(found.get())) : std::string();
     // Failures are not cached, so the same name is asked of fontconfig again on the next call.
     if (family.empty())
         return requested;
